The main window states several of its rules twice, and the two statements can drift apart. The keys of "Copy with References" and "Occurrences by Book" are paired with their handlers once for the window's shortcuts and again for the context menu. The test for whether a pane line has a verse to show is written one way for the menu and the opposite way for the command. Both text-size buttons repeat the same steps, and a hint is set as tooltip and description in two places. State each of these rules once, and keep the window's behaviour as it is.

The clearest repetition concerns the two commands with keys, "Copy with References" and "Occurrences by Book". Their names and key sequences are four separate constants. The constructor pairs each key sequence with its handler in a `bindKeys` call, and `Memo1ContextMenu` pairs the same sequences with the same handlers again, nested inside a pair of pairs together with the names. The comment on the key constants promises that the menu names the keys that are bound, but sharing the constants secures only half of that. If someone swapped a handler in one of the two lists, the menu would name a key that runs something else.

I want one row per command that holds its name, keys and handler, read by both the constructor and the menu. A small struct, `PaneCommand`, and a constant array of two rows do this. The menu loop then reads `command.text`, `command.keys` and `command.handler`, which is also easier to follow than `command.first` and `command.second` of an inner pair. The order of the rows is the order of the menu today, so the menu keeps its layout.

"Show Verse" stays out of that table. It acts on the line that the menu is opened for, so its action has to carry a line number, whereas the two other handlers take no arguments. Fitting it in would need an optional key and a second kind of handler, and that would cost more than the one constant it saves. The constant `kShowVerse` therefore stays, with a comment that says what it is for.

The second repetition is the rule for whether a line has a verse. `Memo1ContextMenu` enables the command when `FVerses` is not empty, the line is not negative, it is below `FShown->size()` and it has a reference. `ShowVerse` returns early on the negated form of nearly the same conditions. The menu's comment even says that they are the same conditions as in `ShowVerse`, so a reader has to apply De Morgan's laws to confirm it. If only one of them changed, the menu could offer a command that does nothing, or disable one that works.

One function, `hasVerse`, takes the verse texts, the entry and the line, and both places call it. It keeps the order of the tests: the range test comes before `reference()`, because the line may lie past the end of the entry. `reference()` gives a `std::optional<VerseReference>`, so the function returns its `has_value()` as the last condition.

The separate test for a negative line can go from the menu. Its comment says that -1 would turn into a huge index in the cast, which is true, but a huge index is exactly what the range test rejects. With an entry of 5 lines and `line` equal to -1, the present code stops at `line >= 0` and disables the command. Under the new code the cast gives the largest `std::size_t` value, `line < entry.size()` is false, and the command is disabled as well. For line 2 of that entry, with verse texts loaded, both versions let the reference decide.

The third repetition is in the text-size buttons. `BitBtn1Click` and `BitBtn2Click` both read the size of `ListBox1` and then set it, one point larger or smaller, on `ListBox1` and on `Memo1`. The rule that the list decides for both controls is explained at the first handler only, although the second one follows it too. I move the steps into `changeTextSize`, which takes the two controls and a signed number of points, and each handler becomes one call with 1 or -1.

The lower limit needs care here. At present only the smaller button has it: it returns when the size is 1 or less. The larger button has no limit at all. A plain `size < 1` test on the new size would apply to both directions, and that would change the larger button for a control whose stored size is negative. The size model can produce such a size, because a positive font height gives a negative size. I doubt that this window has such a control, but keeping the difference costs only one condition, `points < 0`.

Two values show that the limit stays the same. With the list at 1 point, the smaller button returns today because `size <= 1` holds. In the new function the size becomes 1 - 1 = 0, `points` is -1, and the function returns before it sets anything. With the list at 2 points, today's code sets 1 on both controls, and the new function computes 1, passes the test and sets the same. With the list at 12 and the pane at some other size, the larger button gives 13 to both, before and after.

The last repetition is small. The constructor sets each control's tooltip and then its accessible description from that tooltip, and `Edit1Change` sets the same two properties on `Edit1` when the hint changes. They belong together, since a hint that sighted users see should also be the one that a screen reader says. `setHint` states that once. Giving the description the hint itself, and not the text read back through `toolTip()`, makes no difference, because both are the same string. In `Edit1Change` the palette is still set before the hint.

I keep all of these helpers as free functions next to the constants at the top, and pass them the controls and data they need. Private members would also work, but they would have to be declared in the class, and none of these helpers needs more than two controls, or the verse texts and an entry. Free functions leave the interface of `TForm1` alone, which matters because other parts of the program call its public handlers directly.

The array of rows is a constant with static storage that holds `QKeySequence` objects, just like the two key constants it replaces, so nothing new happens before the application object exists. Its rows hold pointers to public member functions of `TForm1`. The constructor calls `bindKeys` once per row, where it now makes one call with two rows. `bindKeys` makes a separate `QShortcut` for each row in either case, so the window ends up with the same two shortcuts in the same order.

Some comments have to move with their code. The explanation that the list's size decides, and the one about sizes below one point, belong to `changeTextSize`. The remark about the range test goes to `hasVerse`, while `ShowVerse` keeps the sentence about callers that pass the caret's line unchecked. The menu's remark about the cast has to say the opposite of what it says now, namely that a negative line is safe because the range test refuses it.

A test should pin down the behaviour that the shared rules must keep. For the menu, "Show Verse" is disabled for a negative line, for a header line and for a window without verse texts, and enabled for a body line with a reference. Its two other actions should carry Ctrl+Shift+C and Ctrl+B and do what those keys do in the window. For the buttons, it is enough to check that the pane takes the list's size plus or minus one, and that the smaller button leaves a list at 1 point alone.

@@ -53,14 +53,53 @@
 constexpr char kNoVerseTextsHint[] = "This concordance holds no verse texts: it was not built from a Bible text\r\n"
                                      "សន្ទស្សន៍\u200Bនេះ\u200Bគ្មាន\u200Bអត្ថបទ\u200Bខ\u200Bគម្ពីរ\u200Bទេ";
 
-// The commands beside the verse pane, as its context menu names them.
+// The context menu's command for the line of the verse pane that the menu is opened for.
 constexpr char kShowVerse[] = "Show Verse";
-constexpr char kCopyWithReferences[] = "Copy with References";
-constexpr char kOccurrencesByBook[] = "Occurrences by Book";
-// Used both for the window's shortcuts and for the context menu, so the menu names the keys that
-// are bound.
-const QKeySequence kCopyWithReferencesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-const QKeySequence kOccurrencesByBookKeys(Qt::CTRL | Qt::Key_B);
+
+// A command beside the verse pane that has window shortcuts: its name in the context menu, its
+// keys and its handler.
+struct PaneCommand {
+    const char *text;
+    QKeySequence keys;
+    void (TForm1::*handler)();
+};
+
+// Read both for the window's shortcuts and for the context menu, so the menu names the keys that
+// are bound and runs what they run. The menu lists the commands in this order.
+const PaneCommand kPaneCommands[] = {
+    {"Copy with References", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), &TForm1::CopyWithReferences},
+    {"Occurrences by Book", QKeySequence(Qt::CTRL | Qt::Key_B), &TForm1::OccurrencesByBook},
+};
+
+// Gives `control` its hint: as the tooltip, and as the description that a screen reader says.
+void setHint(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// Whether line `line` of `entry` has a verse that the Verse window can show. There is none without
+// verse texts, and none for a line without a reference. The range test precedes reference(),
+// because `line` may lie past the end of the entry.
+bool hasVerse(const tevorin::VerseTexts &verses, const tevorin::PaneEntry &entry, std::size_t line)
+{
+    return !verses.empty() && line < entry.size() && entry.reference(line).has_value();
+}
+
+// Makes the text of `list` and `pane` larger by `points`, or smaller when `points` is negative.
+// The list's size decides for both: with the list at 12 points and `points` at 1, list and pane
+// become 13, whatever the pane had.
+void changeTextSize(QWidget *list, QWidget *pane, int points)
+{
+    const int size = platform::fontSizeOf(list).size() + points;
+    // Below one point the size model gives the face's default height and then
+    // cell heights, so the text would grow again. The limit is for shrinking
+    // only.
+    if (points < 0 && size < 1)
+        return;
+    platform::setFontSize(list, size);
+    platform::setFontSize(pane, size);
+}
 
 // A quarter of `tint` over `base`: a tint that keeps dark text readable on a
 // light base and light text on a dark one.
@@ -86,11 +125,8 @@
     platform::applyFontHeights(this);
     const std::pair<QWidget *, const char *> hints[] = {
         {ListBox1, kListHint}, {Edit1, kSearchHint}, {BitBtn1, kLargerHint}, {BitBtn2, kSmallerHint}};
-    for (const auto &[control, hint] : hints) {
-        control->setToolTip(QString::fromUtf8(hint));
-        // A screen reader says the hint as the control's description.
-        control->setAccessibleDescription(control->toolTip());
-    }
+    for (const auto &[control, hint] : hints)
+        setHint(control, QString::fromUtf8(hint));
     // The description gives the client area; the menu bar comes on top of it.
     resize(width(), height() + MainMenu1->sizeHint().height());
     Splitter1->setSizes({ListBox1->width(), Panel1->width()});
@@ -137,9 +173,9 @@
     // An empty entry, not a null pointer: the handlers and shownEntry dereference FShown without a
     // test, so it must point to an entry from here on.
     FShown = std::make_shared<const tevorin::PaneEntry>();
-    platform::bindKeys<TForm1>(this, Qt::WindowShortcut, this,
-                               {{{kCopyWithReferencesKeys}, &TForm1::CopyWithReferences},
-                                {{kOccurrencesByBookKeys}, &TForm1::OccurrencesByBook}});
+    // The same table fills the pane's context menu.
+    for (const PaneCommand &command : kPaneCommands)
+        platform::bindKeys<TForm1>(this, Qt::WindowShortcut, this, {{{command.keys}, command.handler}});
     // The pane is read-only: Enter inserts nothing there.
     platform::bindKeys<TForm1>(Memo1, Qt::WidgetShortcut, this,
                                {{{Qt::Key_Return, Qt::Key_Enter}, &TForm1::ShowVerseAtCaret}});
@@ -310,8 +346,7 @@
         palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base), palette.color(QPalette::Highlight)));
     }
     Edit1->setPalette(palette);
-    Edit1->setToolTip(hint);
-    Edit1->setAccessibleDescription(hint);
+    setHint(Edit1, hint);
 }
 
 void TForm1::ListBox1SelectionChange()
@@ -338,22 +373,12 @@
 
 void TForm1::BitBtn1Click()
 {
-    // The list's size decides for both: with the list at 12 points, list and pane become 13,
-    // whatever the pane had.
-    const int size = platform::fontSizeOf(ListBox1).size();
-    platform::setFontSize(ListBox1, size + 1);
-    platform::setFontSize(Memo1, size + 1);
+    changeTextSize(ListBox1, Memo1, 1);
 }
 
 void TForm1::BitBtn2Click()
 {
-    const int size = platform::fontSizeOf(ListBox1).size();
-    // Below one point the size model gives the face's default height and then
-    // cell heights, so the text would grow again.
-    if (size <= 1)
-        return;
-    platform::setFontSize(ListBox1, size - 1);
-    platform::setFontSize(Memo1, size - 1);
+    changeTextSize(ListBox1, Memo1, -1);
 }
 
 void TForm1::ResetTextSize()
@@ -387,10 +412,9 @@
 {
     menu->addSeparator();
     QAction *showVerse = menu->addAction(QString::fromUtf8(kShowVerse));
-    // The same conditions as in ShowVerse, plus a test for a negative line, which has to come
-    // before the cast: -1 would turn into a huge index.
-    showVerse->setEnabled(!FVerses.empty() && line >= 0 && static_cast<std::size_t>(line) < FShown->size()
-                          && FShown->reference(static_cast<std::size_t>(line)));
+    // The test that ShowVerse makes. A negative line needs none of its own: the cast turns -1 into
+    // a huge index, which the range test refuses.
+    showVerse->setEnabled(hasVerse(FVerses, *FShown, static_cast<std::size_t>(line)));
     if (FVerses.empty()) {
         showVerse->setToolTip(QString::fromUtf8(kNoVerseTextsHint));
         // Qt menus do not show their actions' tooltips unless told to, and the hint explains why
@@ -402,15 +426,12 @@
     connect(showVerse, &QAction::triggered, this,
             [this, line] { platform::Application::guarded([&] { ShowVerse(static_cast<std::size_t>(line)); }); });
     // The keys are the window's shortcuts; the menu only names them.
-    const std::pair<const char *, std::pair<QKeySequence, void (TForm1::*)()>> commands[] = {
-        {kCopyWithReferences, {kCopyWithReferencesKeys, &TForm1::CopyWithReferences}},
-        {kOccurrencesByBook, {kOccurrencesByBookKeys, &TForm1::OccurrencesByBook}}};
-    for (const auto &[text, command] : commands) {
-        QAction *action = menu->addAction(QString::fromUtf8(text));
-        action->setShortcut(command.first);
+    for (const PaneCommand &command : kPaneCommands) {
+        QAction *action = menu->addAction(QString::fromUtf8(command.text));
+        action->setShortcut(command.keys);
         // Some platforms leave shortcuts out of context menus by default.
         action->setShortcutVisibleInContextMenu(true);
-        platform::Application::bindHandler(action, &QAction::triggered, this, command.second);
+        platform::Application::bindHandler(action, &QAction::triggered, this, command.handler);
     }
 }
 
@@ -421,9 +442,8 @@
 
 void TForm1::ShowVerse(std::size_t line)
 {
-    // Covers the callers that pass the caret's line unchecked. The range test precedes
-    // reference(), and a line without a reference has no verse to show.
-    if (FVerses.empty() || line >= FShown->size() || !FShown->reference(line))
+    // Covers the callers that pass the caret's line unchecked.
+    if (!hasVerse(FVerses, *FShown, line))
         return;
     // Made once and then reused, so the handler is connected once for each window; after UseTexts
     // has deleted it, the next call makes another for the new verses.
